The audio timing tests note their start from the unscaled clock, the one an audio source runs on, but then wait on game time. The checks therefore hold only while the two clocks read the same, and a difference between them would fail a correct source or check it at the wrong moment. The timing tests should wait on the clock they note. They should also pin a source's recorded start time and its seconds into the clip to that clock, both for a plain play and when a one-shot starts beside the clip.

The timing tests take `t0` from `world->Clock().unscaledTime` and then call `RunUntil(*world, t0 + ...)`. That helper comes from `present_test`, and it steps frames until `Clock().time`, which is game time, reaches the target. Each target is thus a point on the unscaled clock that gets compared with a different clock. Audio is documented to run on unscaled time because sound keeps playing while the game is paused, so `t0` is the correct half of the pair and the wait is the wrong half.

The tests work today because the two clocks probably read the same in a fresh world running at normal speed. Nothing in the tests says that they depend on this. The file's opening comment says only that tests note the unscaled clock and run to points after it, which a reader would take to mean one clock throughout.

An example with numbers shows the fault. Suppose the unscaled clock reads 5.0 and game time reads 3.0 when `SourceStopsPlayingAfterItsClipLength` starts. The first target is 5.95, and the present wait steps until game time gets there, which is 2.95 seconds of game time later. At normal speed the unscaled clock then reads about 7.95. The source, whose length is 1, has long ended, so the check that it still plays fails although the source is correct.

The opposite offset is just as bad. With game time at 5.0 and the unscaled clock at 3.0, the targets 3.95 and 4.0 are already behind game time, so neither wait runs a frame. The first check passes without testing anything, and the check that the source has stopped fails. If the wait reads the unscaled clock, both cases step about 0.95 seconds and then on to 1.0 seconds after the start, which is what the test describes.

I want the reading and the waiting to share one source. A small `Now()` on the fixture returns the unscaled time, and `RunTo(t)` steps the world until `Now()` reaches `t`. The tests take `t0` from `Now()` and wait with `RunTo`, so the clock is named in a single place and the two halves cannot drift apart again. The 1e-9 tolerance matches the one in the shared helper, so a target that falls on a frame does not cost an extra frame through rounding.

The obvious alternative is to change the shared `RunUntil` so that it reads the unscaled clock. That helper also serves presentation, input, localisation and binding tests, and some of those probably do mean game time. Taking `t0` from `Clock().time` instead would make the pair consistent, but on the wrong clock, since the source's end does not depend on game time. Keeping the helpers in this fixture limits the change to the tests that have the problem.

With the waiting corrected, it makes sense to pin the clock itself more directly. The present checks look at a few chosen moments, and none of them reads `LastStartTime()` or `PlayTime()`, although both are defined in terms of this clock. I add a test that starts a play a quarter of a second into the run and compares the source with the clock on each frame for one and a half seconds. While the elapsed time is below the length, the source must be playing and `PlayTime()` must equal the elapsed time. After that it must be silent with a play time of 0.

One frame in that walk needs care. At 60 frames a second a frame lands almost exactly one second after the start, and accumulated rounding decides whether the elapsed time is a hair below or above the length. Demanding a particular answer there would test floating-point noise, so the test skips frames within 1e-4 seconds of the end. The neighbouring frames are about 0.017 seconds away and are still checked, so the end is bracketed to within one frame on each side.

For example, when about 0.5 seconds have elapsed the test expects `IsPlaying()` to be true and `PlayTime()` to be that elapsed value within 1e-9. When about 1.25 seconds have elapsed it expects false and 0. `LastStartTime()` must equal the noted start right after `Play()` and again after the loop, because it is a record of a start, and a sound running out is not a new start.

The second new test covers a one-shot beside the clip, where the two start times could be confused. Before anything plays, `LastStartTime()` is negative. The clip starts at `t0`, and the one-shot starts about half a second later. The recorded start must then move to the one-shot's start, while `PlayTime()` still counts from `t0`, since a one-shot must not restart the clip. At 1.2 seconds the clip has ended and its play time is 0, but one one-shot still sounds. The final wait is 1.05 seconds after the one-shot's own start, when the source must be silent.

The existing expectations stay as they are, including the moments at which they are made relative to `t0`. Only the clock that brings the world to those moments changes. The `using` declaration for the shared helper no longer has a purpose here and goes, which also prevents a later test from picking up the game-time wait by habit. The opening comment has to say that the tests wait on the unscaled clock as well as note it, and `std::abs` on doubles needs `<cmath>`.

These tests do not make the clocks diverge themselves. In a world at normal speed the new cases would probably also pass for a source that read game time, so they pin the arithmetic and the records rather than prove that a pause leaves sound running. What they do guarantee is that their targets and waits remain correct if the fixture's world ever runs at another speed or begins with the clocks apart.

@@ -1,17 +1,18 @@
 /*
  * Checks when audio sources count as playing and how they are found and started in groups. A
- * source's state follows from its length and the unscaled clock, so tests note that clock and run
- * to points after it. One source is made in code for the timing tests, and a loaded "Voice" tree
- * serves the lookups by child index, whose results feed PlayAll and PlayRandom.
+ * source's state follows from its length and the unscaled clock, so tests note that clock and wait
+ * on it too, never on game time. One source is made in code for the timing tests, and a loaded
+ * "Voice" tree serves the lookups by child index, whose results feed PlayAll and PlayRandom.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/presentation/audio.h"
 #include "presentation_test_support.h"
 
 namespace {
 
-using present_test::RunUntil;
 using present_test::TempAssets;
 
 // The layout a sound set reads: child 0 holds a step source, child 1 a group of three.
@@ -40,6 +41,13 @@
     // The length alone decides how long it plays; no clip name is set on this source.
     source->length = 1;
   }
+  /// The clock audio runs on. Start times and waits both go by it.
+  double Now() const { return world->Clock().unscaledTime; }
+  /// Runs frames until that clock reaches t.
+  void RunTo(double t) {
+    while (Now() + 1e-9 < t) world->Step();
+  }
+
   TempAssets assets;
   std::unique_ptr<engine::World> world;
   engine::GameObject* voice = nullptr;
@@ -47,46 +55,83 @@
 };
 
 TEST_F(AudioTest, SourceStopsPlayingAfterItsClipLength) {
-  const double t0 = world->Clock().unscaledTime;
+  const double t0 = Now();
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
-  RunUntil(*world, t0 + 0.95);
+  RunTo(t0 + 0.95);
   EXPECT_TRUE(source->IsPlaying());
-  RunUntil(*world, t0 + 1.0);
+  RunTo(t0 + 1.0);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->PlayCount(), 1);
 }
 
+TEST_F(AudioTest, PlayFollowsTheUnscaledClockFrameByFrame) {
+  RunTo(Now() + 0.25);
+  const double start = Now();
+  source->Play();
+  EXPECT_DOUBLE_EQ(source->LastStartTime(), start);
+  for (double elapsed = 0; elapsed < 1.5; elapsed = Now() - start) {
+    // On the frame that falls on the very end, rounding decides; the frames beside it are checked.
+    if (std::abs(elapsed - source->length) > 1e-4) {
+      const bool sounding = elapsed < source->length;
+      EXPECT_EQ(source->IsPlaying(), sounding) << elapsed;
+      EXPECT_NEAR(source->PlayTime(), sounding ? elapsed : 0.0, 1e-9) << elapsed;
+    }
+    world->Step();
+  }
+  // Running out is no new start.
+  EXPECT_DOUBLE_EQ(source->LastStartTime(), start);
+}
+
 TEST_F(AudioTest, PlayRestartsAndLoopPlaysUntilStopped) {
-  const double t0 = world->Clock().unscaledTime;
+  const double t0 = Now();
   source->Play();
-  RunUntil(*world, t0 + 0.6);
+  RunTo(t0 + 0.6);
   // Starting over at 0.6 s moves the end from 1.0 to 1.6, hence still playing at 1.5 and silent at
   // 1.65.
   source->Play();  // from the start again
-  RunUntil(*world, t0 + 1.5);
+  RunTo(t0 + 1.5);
   EXPECT_TRUE(source->IsPlaying());
-  RunUntil(*world, t0 + 1.65);
+  RunTo(t0 + 1.65);
   EXPECT_FALSE(source->IsPlaying());
 
   source->loop = true;
   source->Play();
-  RunUntil(*world, t0 + 10);
+  RunTo(t0 + 10);
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, OneShotIsTimedFromItsOwnStartBesideTheClip) {
+  EXPECT_LT(source->LastStartTime(), 0);  // nothing has played yet
+  const double t0 = Now();
+  source->Play();
+  RunTo(t0 + 0.5);
+  const double shot = Now();
+  source->PlayOneShot();
+  // The record moves to the one-shot, but the clip still counts from its own start.
+  EXPECT_DOUBLE_EQ(source->LastStartTime(), shot);
+  EXPECT_NEAR(source->PlayTime(), shot - t0, 1e-9);
+  RunTo(t0 + 1.2);
+  EXPECT_FALSE(source->IsClipPlaying());
+  EXPECT_EQ(source->PlayTime(), 0);
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  RunTo(shot + 1.05);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
-  const double t0 = world->Clock().unscaledTime;
+  const double t0 = Now();
   source->PlayOneShot();
-  RunUntil(*world, t0 + 0.5);
+  RunTo(t0 + 0.5);
   source->PlayOneShot();
   source->Play();
   // The one-shots run from 0 to 1.0 and from 0.5 to 1.5, and the clip from 0.5 to 1.5. None cuts
   // another off.
   EXPECT_EQ(source->OneShotsPlaying(), 2);
-  RunUntil(*world, t0 + 1.2);
+  RunTo(t0 + 1.2);
   EXPECT_EQ(source->OneShotsPlaying(), 1);  // the first has ended, the second sounds on
   EXPECT_TRUE(source->IsClipPlaying());
   source->Stop();  // stops the clip and every one-shot
